The benchmark feed generator cannot cope with empty or very small tables. With zero airlines a realistic feed divides by zero, and with zero airports a hostile one does. A realistic feed also names airports beyond the end of a table shorter than 300. Such sizes should give a usable feed: routes stay inside the airport table and are blank when it is empty. Output for larger tables must not change.

generate takes the sizes of both tables and uses them directly as divisors. The realistic airline code is built from `rng() % airlines`, so zero airlines is a division by zero, which is undefined behaviour and usually ends the process. The hostile route has the same problem with `i % airports`. The realistic route fails more quietly: it always draws from `rng() % 300` and ignores airports completely. With 100 airports, a draw of 250 gives code number 250, although the hostile branch shows that the table's range ends at airports - 1, which is 99 here. A benchmark with a small table would then mostly measure failed airport lookups while claiming to be the realistic case.

For airlines I only need a safe divisor. If the count is zero I use 1, so the code number is 1 or 2, which means AAB or AAC. Neither can be listed, because the table is empty, so every aircraft simply has an unknown airline. That is a sensible reading of the request, and it needs no special airline text. The hostile airline code adds i to `airlines * 2` and never divides, so it can stay as it is.

For airports I reduce the drawn number modulo the table size, so the draw of 250 with 100 airports becomes number 50. When the table is empty there is no valid number at all, so both route fields are blank. Falling back to AAA would name an airport that does not exist. Throwing an exception would also avoid the division, but an empty table is a reasonable thing to benchmark, and the realistic feed already accepts zero airports today. The program probably copes with blank origins and destinations, but that still has to be checked on the parsing side.

The order of random draws matters, because the generator is seeded once and every later field depends on how many numbers were taken before it. I therefore keep both route draws after the airline draws, origin first, and make them even when the airport table is empty. Coordinates, track, altitude and speed then do not depend on the airport count. Reducing `rng() % 300` a second time makes some airports slightly more frequent when the count does not divide 300, which is harmless here. For 300 airports or more the second modulo changes nothing. The GUI benchmark and the long run both ask for 6000 airlines and 9000 airports, so their feeds keep their text. The live benchmark passes its own constants, which are probably just as large, but I should confirm that its airport count is at least 300.

A test should generate a feed for zero airlines and for zero airports in both modes, and expect blank routes in the latter case. It should also check that a realistic feed with 100 airports uses only code numbers 0 to 99, and that a feed for 6000 and 9000 matches the text produced before the change.

@@ -13,6 +13,29 @@
 #include "common/text.hpp"
 
 namespace feedgen {
+
+namespace {
+
+struct Route {
+    std::string from;
+    std::string to;
+};
+
+// The airport codes of aircraft i, always within the airport table; both are blank when the table
+// is empty. Realistic routes repeat among the first 300 codes, or among all of a shorter table;
+// hostile ones walk the airport range, destination from the top down.
+Route route_codes(std::size_t i, bool hostile, std::size_t airports, std::mt19937& rng) {
+    // Drawn even for an empty table, so the random fields that follow do not depend on the
+    // number of airports.
+    const std::size_t origin = hostile ? i : rng() % 300;
+    const std::size_t destination = hostile ? i : rng() % 300;
+    if (airports == 0) return {};
+    const std::size_t last = airports - 1;
+    return {code3(origin % airports),
+            code3(hostile ? last - destination % airports : destination % airports)};
+}
+
+}  // namespace
 
 std::string code3(std::size_t n) {
     std::string code(3, 'A');
@@ -55,12 +78,11 @@
         // Realistic: a random listed number (odd) plus 0 or 1, so about half the codes are listed.
         // Hostile: numbers start at 2 * airlines, past the highest listed 2 * airlines - 1, and
         // differ for each aircraft.
+        // An empty table counts as one airline here: numbers 1 and 2 are then both unlisted.
+        const std::size_t listed = airlines == 0 ? 1 : airlines;
         const std::string airline =
-            hostile ? code3(airlines * 2 + i) : code3((rng() % airlines) * 2 + 1 + rng() % 2);
-        // Realistic routes repeat among the first 300 codes; hostile ones walk the airport range,
-        // destination from the top down.
-        const std::string from = code3(hostile ? i % airports : rng() % 300);
-        const std::string to = code3(hostile ? (airports - 1 - i % airports) : rng() % 300);
+            hostile ? code3(airlines * 2 + i) : code3((rng() % listed) * 2 + 1 + rng() % 2);
+        const auto [from, to] = route_codes(i, hostile, airports, rng);
         const std::string pad = hostile ? std::string(200, 'x') : "";
         // A comma goes before every aircraft array but the first.
         text += std::string(i ? "," : "") + "[\"" + n + "\",\"4CA" + n + "\"," +
